The CSV reader can bound what a record keeps and can end each record at its line, even inside an open quote. The tests barely touch this. One test sets a cell and a byte limit together, and line-by-line reading has no test at all. The table of edge cases also reads each input from a plain buffer, so no case there splits a CR LF or a doubled quote between two reads. We want these limits checked case by case, including which cells were cut, after a rewind and after a failed read, and we want both sets of cases to hold for very short reads.

The helper `readBytes` takes only the input bytes, wraps them in a `QBuffer` and builds a `CSVRecordSet` with its default limits. Everything that goes through it therefore tests the unbounded mode. `CSVRecordSet::Limits` has three members, `maxCells`, `maxCellBytes` and `recordPerLine`, and the table test has no way to set any of them.

The one test that does set limits uses `CSVRecordSet::Limits{2, 4}`, so `recordPerLine` keeps its default of false. It also puts several rules into a single input: the byte limit, a quoted cell of exactly four bytes, a very long cell and a CR after a closing quote. When it fails, one has to work out which rule broke. It never has a record with more cells than `maxCells`, because its widest records have two cells and the limit is two.

The gap matters most for `recordPerLine`, because that mode changes where records end. The header promises that a quote left open in any cell ends that cell at its line's end instead of taking in every later line. If that stopped working, one stray quote would merge the rest of a list into one cell, and the tests here would still pass.

Take the input `a,"bc`, LF, `d,e`, LF. Through the present `readBytes` the quote stays open to the end of the input, so the result is one record whose second cell holds the line feed and the text after it. With `recordPerLine` set, the same bytes must give two records, `a` and `bc`, then `d` and `e`. Only the second reading needs a new expectation, and it needs a helper that can pass limits.

The second gap is how the input arrives. The reader takes its input in blocks, and a plain `QBuffer` hands over a short input in one read. The delicate places are sequences of two bytes whose meaning depends on both: CR LF, and the doubled quote inside a quoted cell. A reader that looked only at the bytes already in its block could take a CR LF split between two blocks for two line ends, and a whole-buffer read of a short input does not show that.

I could place those pairs at a real block boundary by padding the input, but then the test would depend on the block size, which is private to the reader. A device that returns only a few bytes per read reaches the same places without knowing it. I derive it from `QBuffer` and override only `readData`, so opening, seeking and the end of the data keep the behaviour of `QBuffer`. `FailingDevice` already has a chunk size, but it always ends in a failure, and an input without a final line end would then lose its last record.

The read sizes are `INT64_MAX`, 1, 2 and 3. The first leaves a read as large as the reader asks for, so the existing check of the table still runs as before. A size of 1 separates every pair of bytes, while 2 and 3 put the splits at varying places and let some pairs arrive together. The inputs in the tables are short, so four passes over each cost very little.

For the limits I prefer a second table over more single tests, since each rule then gets its own name and its own input. A case carries the limits, the expected records and the expected `cellCut` answers. The answers need their own column, because the bytes alone cannot tell a cell that fits exactly from one that was cut. With `maxCellBytes` at 4, the input `abcd,abcde` gives `abcd` twice, and only the second one must be reported as cut.

`readAll` is the natural place to collect those answers, because it already visits every cell before `MoveNext` moves on. An optional output parameter leaves the calls that want only records as they are. The limits test that collects both lists in its own loop can then use the helper, with its expectations unchanged, and it gains the bound on the number of records that stops a cursor which never reaches `Eof`.

Some cases need care in their expected values. A quoted cell beyond `maxCells` is not kept, but its line break still must not end the record in the default mode. So `a,"b`, LF, `c,d"`, LF, `e`, LF with one cell gives `a` and then `e`. With `recordPerLine`, an open quote in a cell that is not kept must still end at its line. The input `a,"b`, LF, `c,"d`, LF with one cell therefore gives `a` and `c`.

The byte limit counts what the cell holds, not what the file holds. The input `"a""b""c"` is the five-byte cell `a"b"c`, so a limit of 3 keeps `a"b` and marks it as cut, and a three-byte cell made of two doubled quotes around an `a` is not cut. In line mode, a quoted cell that is properly closed on the next line is split as well. The closing quote then stands in a cell that did not begin with a quote, so it stays as a literal character, and `"a`, LF, `b",c` gives `a`, then `b"` and `c`.

One input I leave out on purpose is an open quote followed directly by a line break in line mode. Whether that yields an empty cell or no cell does not follow clearly enough from the header, and a test should not settle it by guessing.

Two situations do not fit a table of inputs. Limits must survive `MoveFirst`, both while the device is open and after `Close`, and `Close` must also forget that the current cell was cut. A read that fails in line mode must drop only the unfinished line. With `a,b`, LF, `c,"d`, LF, `e,f` and a failure after the last byte, the first two records are whole, since the line end closes the open quote, and the third is not handed out.

All of this rests on what the header states about `Limits`, `cellCut`, `MoveFirst` and `readFailed`, so I expect the reader to meet it without any change of its own. Each failure message names the read size, because a case that fails only at size 1 points to the block boundary, while one that fails at all sizes points to the rule itself.

@@ -2,9 +2,10 @@
  * Tests the CSV reader through its record cursor. Each test wraps bytes in a QBuffer or names a
  * file, builds a CSVRecordSet over it, and walks records with Eof, FieldCount, IdxField and
  * MoveNext, where fields are numbered from 1. A parameterised table checks line ends, empty cells,
- * quoting and unterminated quotes against the records expected. Single tests cover the cursor's
- * end state, out-of-range indexes, missing files, rewinding with MoveFirst after Close, per-record
- * limits, a device that fails part-way, and CSVField's UTF-8 decoding.
+ * quoting and unterminated quotes against the records expected; a second table checks what records
+ * keep under CSVRecordSet::Limits. Both read each input whole and in reads of a few bytes. Single
+ * tests cover the cursor's end state, out-of-range indexes, missing files, rewinding with MoveFirst
+ * after Close, per-record limits, a device that fails part-way, and CSVField's UTF-8 decoding.
  */
 #include "csv/csvrecordset.h"
 #include "support/failingdevice.h"
@@ -12,23 +13,33 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Records = QList<QList<QByteArray>>;
-
-// Every record of `set` from the current one on, as the importers walk it.
-Records readAll(CSVRecordSet &set)
+// What cellCut says of each cell, in the shape of the Records it belongs to.
+using Cuts = QList<QList<bool>>;
+
+// Every record of `set` from the current one on, as the importers walk it. With `cuts`, the
+// cellCut answers for the same cells are appended there.
+Records readAll(CSVRecordSet &set, Cuts *cuts = nullptr)
 {
     // Reads the current record's fields by 1-based index before MoveNext advances; a record is
     // taken while Eof is false, so the last one is read too.
     Records records;
     while (!set.Eof()) {
         QList<QByteArray> row;
-        for (int i = 1; i <= set.FieldCount(); ++i)
+        QList<bool> rowCuts;
+        for (int i = 1; i <= set.FieldCount(); ++i) {
             row.append(set.IdxField(i)->bytes());
+            rowCuts.append(set.cellCut(i));
+        }
         records.append(row);
+        if (cuts)
+            cuts->append(rowCuts);
         set.MoveNext();
         // Stops after 1001 records, so a cursor that never reaches Eof ends the loop with a list
         // that matches no expected value.
@@ -38,14 +49,35 @@
     return records;
 }
 
-Records readBytes(const QByteArray &input)
+// A buffer that hands out at most `readSize` bytes per read, so that the reader's blocks end
+// wherever a test wants them to, also between CR and LF or between two quotes.
+class ShortReadBuffer final : public QBuffer
+{
+public:
+    ShortReadBuffer(QByteArray *data, qint64 readSize) : QBuffer(data), m_readSize(readSize) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, m_readSize));
+    }
+
+private:
+    qint64 m_readSize;
+};
+
+// The read sizes each table case is tried with; the first leaves the reads as large as asked for.
+constexpr qint64 readSizes[] = {INT64_MAX, 1, 2, 3};
+
+Records readBytes(const QByteArray &input, qint64 readSize, CSVRecordSet::Limits limits = {},
+                  Cuts *cuts = nullptr)
 {
     // QBuffer needs a non-const QByteArray to point at, so the input is copied; the copy, buffer
     // and set all live until the set is read out.
     QByteArray data = input;
-    QBuffer buffer(&data);
-    CSVRecordSet set(&buffer);
-    return readAll(set);
+    ShortReadBuffer buffer(&data, readSize);
+    CSVRecordSet set(&buffer, limits);
+    return readAll(set, cuts);
 }
 
 struct ReaderCase
@@ -67,7 +99,10 @@
 
 TEST_P(CSVReaderTable, YieldsExpectedRecords)
 {
-    EXPECT_EQ(readBytes(GetParam().input), GetParam().expected);
+    for (const qint64 readSize : readSizes) {
+        EXPECT_EQ(readBytes(GetParam().input, readSize), GetParam().expected)
+            << "reads of at most " << readSize << " bytes";
+    }
 }
 
 // The ByteOrderMarkStaysInFirstCell case expects these three bytes to stay at the start of the
@@ -108,6 +143,108 @@
         ReaderCase{"LoneCrAtEnd", "a\r", {{"a"}}}),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
+struct LimitsCase
+{
+    const char *name;
+    QByteArray input;
+    CSVRecordSet::Limits limits;
+    Records expected;
+    Cuts cuts;
+};
+
+void PrintTo(const LimitsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CSVLimitsTable : public ::testing::TestWithParam<LimitsCase>
+{
+};
+
+TEST_P(CSVLimitsTable, YieldsExpectedRecordsAndCuts)
+{
+    const LimitsCase &c = GetParam();
+    for (const qint64 readSize : readSizes) {
+        Cuts cuts;
+        EXPECT_EQ(readBytes(c.input, readSize, c.limits, &cuts), c.expected)
+            << "reads of at most " << readSize << " bytes";
+        EXPECT_EQ(cuts, c.cuts) << "reads of at most " << readSize << " bytes";
+    }
+}
+
+// One record per line, with cells and bytes unbounded.
+constexpr CSVRecordSet::Limits perLine{INT32_MAX, -1, true};
+
+// Cells past maxCells are read past, with their quoting still respected. maxCellBytes counts the
+// bytes a cell holds, so a doubled quote counts once. With recordPerLine a line break ends the
+// record inside quotes too, and a quote that would have closed the cell on the next line is then a
+// stray one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CSVLimitsTable,
+    ::testing::Values(
+        LimitsCase{"CellsPastTheLimitAreNotKept",
+                   "a,b,c,d\ne,f\ng\n",
+                   {2},
+                   {{"a", "b"}, {"e", "f"}, {"g"}},
+                   {{false, false}, {false, false}, {false}}},
+        LimitsCase{"QuotedLineBreakPastTheCellLimit",
+                   "a,\"b\nc,d\"\ne\n",
+                   {1},
+                   {{"a"}, {"e"}},
+                   {{false}, {false}}},
+        LimitsCase{"CellOfExactlyTheByteLimitIsNotCut",
+                   "abcd,abcde\n",
+                   {INT32_MAX, 4},
+                   {{"abcd", "abcd"}},
+                   {{false, true}}},
+        LimitsCase{"CutBelongsToItsOwnCell",
+                   "abc,d\ne,fg",
+                   {INT32_MAX, 1},
+                   {{"a", "d"}, {"e", "f"}},
+                   {{true, false}, {false, true}}},
+        LimitsCase{"DoubledQuoteCountsOnce",
+                   "\"a\"\"b\"\"c\",\"\"\"a\"\"\"\n",
+                   {INT32_MAX, 3},
+                   {{"a\"b", "\"a\""}},
+                   {{true, false}}},
+        LimitsCase{"TextAfterClosingQuoteCounts",
+                   "\"ab\"cd,e\n",
+                   {INT32_MAX, 3},
+                   {{"abc", "e"}},
+                   {{true, false}}},
+        LimitsCase{"PerLineOpenQuoteEndsAtLf",
+                   "a,\"bc\nd,e\n",
+                   perLine,
+                   {{"a", "bc"}, {"d", "e"}},
+                   {{false, false}, {false, false}}},
+        LimitsCase{"PerLineOpenQuoteEndsAtCrLf",
+                   "\"ab\r\nc\r\n",
+                   perLine,
+                   {{"ab"}, {"c"}},
+                   {{false}, {false}}},
+        LimitsCase{"PerLineOpenQuoteEndsAtCr", "\"ab\rc\r", perLine, {{"ab"}, {"c"}}, {{false}, {false}}},
+        LimitsCase{"PerLineQuotingWithinALine",
+                   "\"a,b\",\"c\"\"d\"\n",
+                   perLine,
+                   {{"a,b", "c\"d"}},
+                   {{false, false}}},
+        LimitsCase{"PerLineSplitsAQuotedLineBreak",
+                   "\"a\nb\",c\n",
+                   perLine,
+                   {{"a"}, {"b\"", "c"}},
+                   {{false}, {false, false}}},
+        LimitsCase{"PerLineOpenQuotePastTheCellLimit",
+                   "a,\"b\nc,\"d\n",
+                   {1, -1, true},
+                   {{"a"}, {"c"}},
+                   {{false}, {false}}},
+        LimitsCase{"PerLineOpenQuoteCutAtTheByteLimit",
+                   "\"abcdef\n\"gh,ij\nk\n",
+                   {1, 4, true},
+                   {{"abcd"}, {"gh,i"}, {"k"}},
+                   {{true}, {true}, {false}}}),
+    [](const ::testing::TestParamInfo<LimitsCase> &info) { return std::string(info.param.name); });
+
 // With "a\nb", after one MoveNext the cursor is on "b" and Eof is still false; only the next
 // MoveNext passes the end, where FieldCount drops to 0.
 TEST(CSVRecordSet, LastRecordIsCurrentWhileEofIsFalse)
@@ -201,24 +338,38 @@
     QByteArray data = "abcdef,gh\nij,\"k,\nl\"\r\n\"" + QByteArray(200000, 'x') + "\"\rend";
     QBuffer buffer(&data);
     CSVRecordSet set(&buffer, CSVRecordSet::Limits{2, 4});
-    Records records;
-    QList<QList<bool>> cut;
-    while (!set.Eof()) {
-        QList<QByteArray> row;
-        QList<bool> rowCut;
-        for (int i = 1; i <= set.FieldCount(); ++i) {
-            row.append(set.IdxField(i)->bytes());
-            rowCut.append(set.cellCut(i));
-        }
-        records.append(row);
-        cut.append(rowCut);
-        set.MoveNext();
-    }
+    Cuts cut;
+    const Records records = readAll(set, &cut);
     EXPECT_EQ(records, (Records{{"abcd", "gh"}, {"ij", "k,\nl"}, {"xxxx"}, {"end"}}));
     EXPECT_EQ(cut, (QList<QList<bool>>{{true, false}, {false, false}, {true}, {false}}));
     // The set is at its end here, and both out-of-range indexes read as not cut.
     EXPECT_FALSE(set.cellCut(0));
     EXPECT_FALSE(set.cellCut(2));
+}
+
+// The limits belong to the set, not to one pass over the input: they hold again after MoveFirst,
+// with the device still open as well as after Close.
+TEST(CSVRecordSet, LimitsHoldAfterMoveFirst)
+{
+    QByteArray data("\"abc\nd,e\n");
+    QBuffer buffer(&data);
+    CSVRecordSet set(&buffer, CSVRecordSet::Limits{1, 2, true});
+    const Records expected{{"ab"}, {"d"}};
+    const Cuts expectedCuts{{true}, {false}};
+    Cuts cuts;
+    EXPECT_EQ(readAll(set, &cuts), expected);
+    EXPECT_EQ(cuts, expectedCuts);
+
+    // Close forgets the current record, and with it that its cell was cut.
+    set.MoveFirst();
+    EXPECT_TRUE(set.cellCut(1));
+    set.Close();
+    EXPECT_FALSE(set.cellCut(1));
+
+    set.MoveFirst();
+    cuts.clear();
+    EXPECT_EQ(readAll(set, &cuts), expected);
+    EXPECT_EQ(cuts, expectedCuts);
 }
 
 // A read that fails part-way ends the set and says so: the records read
@@ -263,6 +414,21 @@
     EXPECT_FALSE(read.readFailed());
 }
 
+// With one record per line, the open quote in the second line ends there, so that record is whole;
+// the third line has no end before the read fails and is not handed out.
+TEST(CSVRecordSet, AFailedReadDropsOnlyTheUnfinishedLine)
+{
+    const QByteArray data("a,b\nc,\"d\ne,f");
+    for (const qint64 readSize : readSizes) {
+        FailingDevice device(data, data.size(), readSize);
+        CSVRecordSet set(&device, perLine);
+        EXPECT_EQ(readAll(set), (Records{{"a", "b"}, {"c", "d"}}))
+            << "reads of at most " << readSize << " bytes";
+        EXPECT_TRUE(set.readFailed());
+        EXPECT_TRUE(set.Eof());
+    }
+}
+
 TEST(CSVRecordSet, FieldDecodesUtf8AndCanBeReplaced)
 {
     // StringValue decodes the stored bytes as UTF-8, and the overload taking a QString replaces
